For databases kept in a folder, `deleteTable` can stop halfway. If one file of the table cannot be deleted, the error arrives after the earlier files, probably the `.dat` first, are already gone. A refused deletion should leave the table as it was, as far as its files can be restored.

A `.dat-journal` left from an earlier table must also not end up beside the table file that `putInPlace` or `replaceTable` installs, because SQLite could play it into the new data. If that journal cannot be cleared away, both calls should fail with an error and discard the build.

The loop in `deleteTable` walks over `TableFileExtensions()` and calls `file.remove()` on each file that exists. The first failure throws an `EngineError` with `EngineCode::AccessDenied`, and the comment above the function admits that the files removed before it stay gone. As the extensions are listed with `.dat` first, the rows are the first thing to be lost. The caller is then told that the table could not be deleted, although its data no longer exists.

Take a table `T` with a `T.dat` and, where `T.idx` should be a file, a directory of that name. Under the present lines `T.dat` is removed, then `file.remove()` fails on `T.idx`, and the exception names `T.idx`. What remains is a folder without the rows and with the obstacle still in it. What I want is the same exception with `T.dat` still in its place.

The second problem has the same root, namely files of an old table that outlive it. `putInPlace` goes straight to `RenameNoReplace` and looks only at the `.dat` name. If a `T.dat-journal` is lying there without a `T.dat`, the rename returns 0 and the new table file stands next to a journal that was written for another file. SQLite finds a journal by its name, so a hot one would be rolled back into the new table on its first opening.

`replaceTable` has that gap too. After `std::rename` it removes `.idx` and `.blb`, but not the journal of the replaced file. In the usual case there is probably none, because reading the old table beforehand lets SQLite finish a cut-off transaction. Nothing in these lines ensures that, though, and the result of being wrong is a damaged table directly after a conversion.

Checking permissions first and deleting afterwards would not cure `deleteTable`, since a check says nothing certain about the later call. Reversing the order would only change which files are lost. A rename can be undone and a removal cannot, so I first move each file to another name, and remove the files only once all of them have moved. On POSIX systems both operations need write access to the folder, so a file that refuses to be deleted normally refuses to be renamed as well.

This becomes a small class, `SetAsideFiles`, in the anonymous namespace, because no header needs to know about it. `add` moves one file away and returns an errno-style number, as `RenameNoReplace` does. `remove` deletes what was moved. If `remove` is not called, the destructor gives the files their names back, so the throw in `deleteTable` needs no cleanup code of its own.

The names come from `TemporaryTableName`, with `.dat` appended whatever the extension was. That matters when the program dies between the moving and the deleting: the left-over sweep recognises temporary names with `.dat` or `.dat-journal`, so a set-aside `.idx` keeping its extension would stay forever. For the same reason each set-aside file is claimed through `BuildClaim`, so that a sweep in another process leaves it alone while it may still be needed. Between the rename and the claim there remains a very short unprotected moment, which I accept.

The directory case needs explicit care. `RenameNoReplace` would probably move a directory without complaint, whereas `QFile::remove` refuses one, so a call that fails today would appear to succeed and leave the directory under a temporary name. `add` therefore returns `EISDIR` for a directory. For the example, `T.dat` is moved, `T.idx` yields `EISDIR`, the `AccessDenied` error is thrown with the same message pattern, and the destructor renames `T.dat` back.

The order of restoring matters. The destructor goes through the files in reverse, so a journal is back before its `.dat`, and no other process can open a half-written table file without the journal that repairs it. It uses `RenameNoReplace` as well, so if another process has created a table of that name in the meantime, that table is kept. The set-aside file then stays under its temporary name for the sweep.

In `putInPlace` I look for the journal only when no `.dat` of the table exists, because otherwise the journal may belong to a table in use. Another process can still install its table between that check and the move, and I might then take its live journal. Setting the file aside covers this case too: our rename then returns `EEXIST`, the build is discarded, and the journal gets its name back as the function returns. Deleting the journal directly would offer no such way back.

For a lone `T.dat-journal`, the present lines give a return value of true and leave both files side by side. Under the new lines the journal moves away, the rename returns 0, the claim is released, the journal is deleted, and the answer is again true. If the journal cannot be moved, the build is discarded and `SqliteError` is raised with `SQLITE_IOERR`, the form already used for a failed rename there. That is a new failure, but installing the table next to a foreign journal is worse.

In `replaceTable` the journal has to move before the `std::rename`, since afterwards another process could open the new file and play the journal into it. If the rename fails, the old table gets its journal back. A crash exactly between the two steps would leave the old `.dat` without its journal, and with two separate file names I see no order that avoids every such moment. I leave the `.idx` and `.blb` removal after the rename, because moving them earlier would put more of the old table at risk for no gain.

Callers keep their interface. The database copy and the PC registry call `deleteTable`, the table repair tests the result of `putInPlace`, and the conversion step calls `replaceTable`. A successful call gives each of them the same result as before. Not finding a single file of the table still raises the `ENOENT` error, now decided by `empty()` instead of a separate flag. The system's text for the failure comes from `std::strerror`, since there is no `QFile` left to ask.

Tests should pin down the directory case first: `deleteTable` throws `AccessDenied`, the `.dat` is still there with its old content, and no temporary file remains. A second test puts a stray `.dat-journal` into an empty folder, installs a new table, and expects the journal to be gone. A third does the same for `replaceTable` over an existing table. The last one calls `putInPlace` while a `.dat` and a journal of that name exist, and expects false with both files untouched.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace rivola {
@@ -111,6 +112,76 @@
             throw std::invalid_argument("primary key columns must be integer fields of the table");
     }
 }
+
+// Moves files of a table out of the way without deleting them yet. remove deletes them; without it
+// the destructor gives them their names back.
+class SetAsideFiles {
+public:
+    SetAsideFiles(const Database& database, const QString& table)
+        : m_database(database)
+        , m_table(table)
+    {
+    }
+
+    // In reverse order, so a journal is back before its table file and nobody opens the table
+    // without it. A name taken in the meantime is left to the file that has it now.
+    ~SetAsideFiles()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            RenameNoReplace(file->asidePath, file->path);
+    }
+
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // Sets the file aside if it is there. errno-style error number, 0 on success and for a file
+    // that does not exist.
+    int add(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return 0;
+        // A directory could be renamed, but remove could not delete it afterwards.
+        if (info.isDir())
+            return EISDIR;
+        File file{path, QString(), std::make_unique<BuildClaim>()};
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < 9; ++attempt) {
+            // Always ".dat", whatever the file was: should the program end before remove,
+            // removeLeftOverBuilds knows the file by this name and deletes it.
+            file.asidePath = m_database.tableFile(TemporaryTableName(m_table), QStringLiteral(".dat"));
+            error = RenameNoReplace(path, file.asidePath);
+        }
+        if (error != 0)
+            return error;
+        // The claim keeps other processes from taking the file for a left-over build.
+        file.claim->claimExisting(file.asidePath);
+        m_files.push_back(std::move(file));
+        return 0;
+    }
+
+    bool empty() const { return m_files.empty(); }
+
+    // Deletes the files for good. One that cannot be deleted stays under its temporary name, for
+    // removeLeftOverBuilds.
+    void remove()
+    {
+        for (const File& file : m_files)
+            QFile::remove(file.asidePath);
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        QString path;
+        QString asidePath;
+        std::unique_ptr<BuildClaim> claim;
+    };
+
+    const Database& m_database;
+    QString m_table;
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -191,8 +262,9 @@
 }
 
 // A table still open here is refused. Files that are missing are skipped, but finding none of them
-// at all is reported as ENOENT. A failed removal throws, and the files removed before it stay
-// gone.
+// at all is reported as ENOENT. In a folder, the files are first set aside and deleted only when
+// that worked for each of them; if one cannot be moved, the others get their names back and the
+// call throws.
 void Database::deleteTable(const QString& table)
 {
     for (const Table* open : m_openTables) {
@@ -206,20 +278,19 @@
     }
     if (!QFileInfo(m_folder).isDir())
         throw SqliteError(SQLITE_CANTOPEN, QString(), ENOENT, m_folder, table);
-    bool found = false;
+    SetAsideFiles deleted(*this, table);
     for (const QString& extension : TableFileExtensions()) {
-        QFile file(tableFile(table, extension));
-        if (!file.exists())
-            continue;
-        found = true;
-        if (!file.remove())
+        const QString path = tableFile(table, extension);
+        const int error = deleted.add(path);
+        if (error != 0)
             throw EngineError(EngineCode::AccessDenied,
                 QStringLiteral("テーブル '%1' のファイル '%2' を削除できません（%3）")
-                    .arg(table, file.fileName(), file.errorString()),
+                    .arg(table, path, QString::fromLocal8Bit(std::strerror(error))),
                 table);
     }
-    if (!found)
+    if (deleted.empty())
         throw SqliteError(SQLITE_CANTOPEN, QString(), ENOENT, m_folder, table);
+    deleted.remove();
 }
 
 void Database::removeLeftOverBuilds()
@@ -416,8 +487,19 @@
         m_serverClaim.reset();
         return placed;
     }
-    const int error = RenameNoReplace(m_database.tableFile(m_temporaryName, QStringLiteral(".dat")),
-        m_database.tableFile(m_table, QStringLiteral(".dat")));
+    const QString file = m_database.tableFile(m_table, QStringLiteral(".dat"));
+    // A journal without its table file is left from an earlier table and would be played into this
+    // one. It is only set aside until the rename: if another process puts its table in place at
+    // this moment, the journal may be that table's and gets its name back.
+    SetAsideFiles leftOver(m_database, m_table);
+    if (!QFileInfo::exists(file)) {
+        const int journalError = leftOver.add(file + QStringLiteral("-journal"));
+        if (journalError != 0) {
+            discard();
+            throw SqliteError(SQLITE_IOERR, QString(), journalError, m_database.folder(), m_table);
+        }
+    }
+    const int error = RenameNoReplace(m_database.tableFile(m_temporaryName, QStringLiteral(".dat")), file);
     if (error == EEXIST) {
         discard();
         return false;
@@ -428,6 +510,7 @@
     }
     m_done = true;
     m_claim->release();
+    leftOver.remove();
     return true;
 }
 
@@ -448,7 +531,16 @@
         return;
     }
     const QByteArray from = QFile::encodeName(m_database.tableFile(m_temporaryName, QStringLiteral(".dat")));
-    const QByteArray to = QFile::encodeName(m_database.tableFile(m_table, QStringLiteral(".dat")));
+    const QString file = m_database.tableFile(m_table, QStringLiteral(".dat"));
+    const QByteArray to = QFile::encodeName(file);
+    // The journal of the replaced file goes before the rename, so it is never played into the new
+    // one; if the rename fails, the old table gets it back.
+    SetAsideFiles replaced(m_database, m_table);
+    const int journalError = replaced.add(file + QStringLiteral("-journal"));
+    if (journalError != 0) {
+        discard();
+        throw SqliteError(SQLITE_IOERR, QString(), journalError, m_database.folder(), m_table);
+    }
     if (std::rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
         discard();
@@ -458,6 +550,7 @@
     m_claim->release();
     for (const QString& extension : {QStringLiteral(".idx"), QStringLiteral(".blb")})
         QFile::remove(m_database.tableFile(m_table, extension));
+    replaced.remove();
 }
 
 // On a server, m_done is set first so that the destructor does not discard again even when the
